The logo on the System tab only looks right on a display at about 96 DPI. At higher resolutions its two lines of lettering come out too big for the picture, so they run into each other and can be cut off; at lower resolutions they come out too small. The finished picture is then stretched to the size the tab needs, which leaves the lettering soft. The lettering should keep its proportions to the picture at any display resolution and be drawn sharply at the size shown. The logo button keeps its size, position and name.

Logo() mixes two units. The bitmap is 246 x 88 pixels and the text positions, 20,8 and 24,56, are pixels too, but the two fonts are requested as 28 and 12 points. A point is 1/72 inch, so the pixel size of a point font follows the display resolution, while the bitmap and the positions stay where they are.

At 96 DPI the numbers fit. 28 points are about 37 pixels and 12 points are 16, and a line of text is somewhat taller than its nominal size. The large line starts at y 8 and ends above the second line at y 56, and the second line ends well above 88. The drawing was probably tuned at that resolution.

At 192 DPI the same 28 points are about 75 pixels. The large line starts at y 8 and reaches at least y 83, so it covers the small line that starts at y 56. The small line is 32 pixels by nominal size alone, so it reaches the bottom edge at 88, and six bold capitals at 75 pixels are probably wider than the 226 pixels to the right of x 20. At 72 DPI the error goes the other way: the large line is 28 pixels and looks lost in the picture.

The second fault is in the constructor. It converts logoSize from grid units and passes the 246 x 88 drawing through ConvertToImage and Rescale to reach that size. The grid follows the panel's font, so with base units of 12 x 26 logoSize is 492 x 176, and every letter is enlarged to twice its pixels. Rescaling cannot add detail, so the edges are soft even with wxIMAGE_QUALITY_HIGH. It also cannot repair an overlap that is already in the bitmap.

Changing only the font request to pixels would cure the overlap but leave the enlargement. Multiplying the point sizes by a DPI factor would keep the two units and add a third quantity to get right. I prefer to give Logo the size it has to fill, so that the bitmap is created at that size and nothing is rescaled afterwards.

The positions can stay as they are if the DC does the conversion. SetUserScale with size.x / 246 and size.y / 88 lets both DrawText calls keep their coordinates, and the text is rendered at the final resolution instead of being enlarged as an image. I set the scale after Clear, so the background fill runs with the default mapping and covers the whole bitmap, as it does today.

The fonts need more care than swapping points for pixels. wxFontInfo accepts a wxSize in pixels, but the ports probably do not agree on whether that height means the letters or the whole line. The quantity the layout depends on is the line height, because the large line must end before y 56. A small helper, LogoFont, therefore starts at the wanted line height, measures GetCharHeight, and goes down one pixel at a time until the line fits. It stops at height 1 in any case, so the loop always ends, and for these sizes it should take only a few steps.

I allow 44 units for the large line and 19 for the small one. These are close to what 28 and 12 points give at 96 DPI, so the logo should look nearly the same there. The large line then occupies y 8 to 52 at most, which leaves 4 units before the second line, and the second line ends at 75 at most, inside the 88. Both fonts are chosen before the user scale is set, so the measurement is in the units of the drawing and does not depend on the target size.

Taking 192 DPI and a logoSize of 492 x 176 again, the new bitmap is 492 x 176 and the scale is 2 in both directions. The large line starts at pixel 16 and is about 88 pixels high at most, so it ends near 104. The small line starts at 112 and ends near 150. The lines no longer meet, and the letters are drawn at that size directly. When the two scale factors differ, the letters may be shaped a little differently from a stretched image, because some ports scale a font by its height alone.

The branch that makes room for the button's frame also rescales a fresh drawing, this time to inner. It has to use the same route, otherwise the soft picture would return wherever the frame takes space. Logo(inner) handles it with no further code, since the function works for any size. In the example in the comment there, a 236 x 78 picture, both scale factors are slightly below 1 and the lines keep their order and spacing.

The button itself does not change. It is still created at logoSize at grid position 672,8 with the name IDB_BITMAP1, and SetSize(logoSize) still follows the smaller bitmap. The first bitmap has the same pixel size as the rescaled one had, so the best size that the button reports should be the same too. KvConfigFrame only constructs the panel, loads it and shows the form, so nothing changes for it. The 246 and 88 are now needed by the drawing's scale as well as by the grid conversion, so I give them names to keep the two from drifting apart.

A test can build the panel, find the button by its name and read its bitmap. It should check that the button's size equals the converted 246 x 88, and that the rows between y 52 and y 56, scaled to the bitmap, hold only the background colour; hinting could round a line by a pixel, so the middle of that band is the safest place to sample. Running it with two different panel fonts covers the scaling, and a run at a high display resolution covers the point sizes, which is where the present drawing fails.

@@ -30,20 +30,46 @@
 // Added to every x position in the MPG groups, the Misc group, its texts and the check list.
 constexpr int kShift = 48;
 
-// The maker's logo: drawn here, 246 x 88, since the build carries no bitmap resources.
-wxBitmap Logo() {
-    // The logo is drawn in pixels; the constructor later rescales it to 246 x 88 grid units.
-    wxBitmap bitmap(246, 88);
+// The field the logo is designed on. The positions and line heights in Logo are in its units, and
+// the logo button takes this size in grid units.
+constexpr int kLogoWidth = 246;
+constexpr int kLogoHeight = 88;
+
+// A font for the logo whose line is at most lineHeight pixels high, whatever the display's
+// resolution. The toolkits do not agree on what a font's pixel height counts (the letters or the
+// whole line), so the line is measured and the font made smaller until it fits. Leaves the font
+// selected in dc.
+wxFont LogoFont(wxDC& dc, int lineHeight, bool bold) {
+    for (int height = lineHeight;; --height) {
+        const wxFont font(
+            wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_SWISS).Bold(bold));
+        dc.SetFont(font);
+        if (height <= 1 || dc.GetCharHeight() <= lineHeight) return font;
+    }
+}
+
+// The maker's logo: drawn here, since the build carries no bitmap resources. It is drawn at the
+// size in pixels it is shown at, so that the lettering is never stretched as an image.
+wxBitmap Logo(const wxSize& size) {
+    wxBitmap bitmap(size);
     // The memory DC draws into bitmap until the bitmap is deselected below.
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(wxColour(20, 30, 48)));
     // Clear fills the whole bitmap with the background brush set just above.
     dc.Clear();
     dc.SetTextForeground(wxColour(240, 240, 240));
-    dc.SetFont(wxFont(wxFontInfo(28).Family(wxFONTFAMILY_SWISS).Bold()));
+    // Both fonts are measured before the scale is set, in the units of the design. The large line
+    // ends at 8 + 44 = 52 at most, above the small one at 56, which ends at 75 at most.
+    const wxFont largeFont = LogoFont(dc, 44, true);
+    const wxFont smallFont = LogoFont(dc, 19, false);
+    // From here on the DC maps the design's units to the bitmap's pixels, for the positions and
+    // the fonts alike.
+    dc.SetUserScale(static_cast<double>(size.x) / kLogoWidth,
+                    static_cast<double>(size.y) / kLogoHeight);
+    dc.SetFont(largeFont);
     dc.DrawText("OSTREL", 20, 8);
     dc.SetTextForeground(wxColour(100, 200, 255));
-    dc.SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS)));
+    dc.SetFont(smallFont);
     dc.DrawText("Motion", 24, 56);
     // Deselecting detaches the bitmap from the DC so that it can be returned and used elsewhere.
     dc.SelectObject(wxNullBitmap);
@@ -221,12 +247,10 @@
     EncoderRows(this, grid, 208, 256, kEncoderBoxWidth, 304, encoderDebounce, "ENCODER_DEBOUNCE_");
 
     // The logo's size in grid units, converted to pixels.
-    const wxSize logoSize = grid.Size(246, 88);
-    // The pixel drawing is rescaled to the converted size, so the logo grows or shrinks with the
-    // grid.
-    wxImage logo = Logo().ConvertToImage().Rescale(logoSize.x, logoSize.y, wxIMAGE_QUALITY_HIGH);
-    // The button is made exactly the logo's size.
-    auto* logoButton = new wxBitmapButton(this, wxID_ANY, wxBitmap(logo), grid.Point(672, 8),
+    const wxSize logoSize = grid.Size(kLogoWidth, kLogoHeight);
+    // The logo is drawn at the converted size, so it grows or shrinks with the grid. The button is
+    // made exactly the logo's size.
+    auto* logoButton = new wxBitmapButton(this, wxID_ANY, Logo(logoSize), grid.Point(672, 8),
                                           logoSize, 0, wxDefaultValidator, "IDB_BITMAP1");
     // The button's own frame takes room around the picture: the picture shrinks by it, so the
     // button keeps the logo's size.
@@ -237,8 +261,8 @@
     if (frameRoom.x > 0 || frameRoom.y > 0) {
         const wxSize inner(logoSize.x - std::max(0, frameRoom.x),
                            logoSize.y - std::max(0, frameRoom.y));
-        logoButton->SetBitmap(
-            wxBitmap(Logo().ConvertToImage().Rescale(inner.x, inner.y, wxIMAGE_QUALITY_HIGH)));
+        // Drawn anew for the smaller size rather than shrunk from the first picture.
+        logoButton->SetBitmap(Logo(inner));
         logoButton->SetSize(logoSize);
     }
     // A click opens the maker's site in the default browser.
